Building a window is the costly step in the start-up window tests, yet the help-switch test builds a whole main frame for each of its four setting values. The tests also cannot tell whether opening a window that is already open builds a second one, so such a slowdown would pass unnoticed. Have the help-switch test build one frame for all its values, with its checks at least as strict as today. For the splash, how-to, memory and about windows, check that reopening an open window returns the same window and builds nothing.

The program's windows are opened by name, and the expensive part of that path is construction: the factory creates the widget with all its child controls. The tests deal with that cost badly in two ways. One test repeats the construction without need, and no test would notice if the opening path began to repeat it.

The needless repetition is in HelpSwitchOtherThanOneLeavesTheItems. Its loop runs over " 1", "01", "a" and "", and the declaration of shell::w_main_rep stands inside the loop body. Each pass therefore builds a complete frame, triggers ue_postopen once, reads the state of m_index and destroys the frame. The frame is an MDI window with a menu bar and a status bar, so it is probably the heaviest window here. Only the setting differs between the passes.

One frame is enough, because ue_postopen can be triggered as often as I like and w_main_rep declares no member that would hold the switch. The event therefore most likely reads the setting each time it runs. I move the frame in front of the loop, fetch the m_index and m_searchhelpon actions once, and write the next value before each trigger.

Sharing the frame brings one risk: state carried from one value to the next. If " 1" wrongly enabled m_index, the item would still be enabled at "01", and the failure message would blame values that did nothing wrong. So I disable the item at the start of every pass. That reset could in turn hide a frame that starts with the item enabled, so I check the fresh state once before the loop. The four old frames checked that only indirectly.

A shared frame also needs proof that it still reacts. If a second ue_postopen did nothing, the later values would pass without testing anything. After the loop I therefore write "1", trigger the event on the same frame and expect both items to be enabled. Inside the loop I also expect trigger to return 0. The functions that the event calls are not registered in this test, so the run ends in a runtime failure, and a result of -1 would mean that the event was not found at all. The boxes that those failures raise are still answered by answerAll(1), which now needs to be called only once.

Concretely, with " 1" today a first frame is built, the event runs, m_index is disabled and the frame is destroyed; "01", "a" and "" do the same, which makes four frames. With the new lines the same four values and a closing "1" run on one frame. m_index is expected to be disabled after each of the first four and enabled after the last, so there are five runs of the event and one construction.

The second weakness concerns openWindow. A window of the given name that is already open is brought to the front and returned, which spares a construction, but none of these tests relies on that. I want the count itself checked, since a pointer comparison alone would miss a window that is built and then thrown away. The registry offers what I need: names() lists the registrations, find() gives the factory, and a later add() replaces the earlier one. SetUp can therefore wrap each factory in one that increments a counter for its name and then calls the real factory. Nothing in the windows themselves has to change for this.

I prefer counting to measuring time. A time limit would depend on the machine and its load, while the number of constructions is exact. The small fixture helper records the count, opens the name again, and expects the same pointer and an unchanged count. I use it for w_splash, w_howto, w_freemem and w_about, and then state the total for each. The splash, memory and about tests already install a modal driver that returns at once, so a second opening cannot leave them waiting in an event loop. The how-to test opens its window without a driver today and carries on, so opening it again is equally safe.

The how-to test also shows the opposite case. It closes its window at the end of each of its six cases, and each following case needs a new window because the parameter is handed over at opening. For the case 1.9, the first opening raises the count from 1 to 2, and the reopening leaves it at 2 and returns the same window. After the loop the total must equal the number of cases, which is 6. I reopen only after the hint text has been checked, and I assert nothing about the text afterwards, because what a second message does to an open window is a separate question.

Every existing expectation on texts, the default button, visibility and boxes stays. The counter lives in the fixture, so each test starts from zero. The wrapping lambdas capture the fixture, which is safe because they run only when the test opens a window. The only additions outside the tests and the fixture are the standard headers for the map and the string.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QMenuBar>
+#include <map>
+#include <string>
 
 #include "host/menus.h"
 #include "platform/ui/controls.h"
@@ -18,7 +20,24 @@
         test::ShellTest::SetUp();
         shell::registerWindows(windows);
         host::registerMenus();
+        // Building a window is the costly part of opening it: every factory counts its runs.
+        for (const std::string& name : windows.names()) {
+            const ui::WindowFactory build = *windows.find(name);
+            windows.add(name, [this, name, build](rt::Context& c) {
+                ++built[name];
+                return build(c);
+            });
+        }
     }
+
+    // Opens a window that is open already: the same window comes back and none is built.
+    void expectReopenBuildsNothing(const std::string& name, ui::Window* open) {
+        const int before = built[name];
+        EXPECT_EQ(ui::openWindow(ctx, name), open) << name;
+        EXPECT_EQ(built[name], before) << name;
+    }
+
+    std::map<std::string, int> built;  // windows built through the registry, by name
 };
 
 TEST_F(WindowsTest, SplashShowsReleaseAndPlaceLines) {
@@ -32,6 +51,8 @@
     EXPECT_EQ(w->st_state->text(), "River town, HILL STATE");
     EXPECT_TRUE(w->cb_cont->isDefault());
     EXPECT_FALSE(w->p_1->isVisible());
+    expectReopenBuildsNothing("w_splash", w);
+    EXPECT_EQ(built["w_splash"], 1);
     w->cb_exit->click();
     EXPECT_FALSE(ui::isOpen("w_splash"));
 }
@@ -47,8 +68,11 @@
         ASSERT_NE(w, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(w->st_karvo->text().toStdString(), text) << n;
+        expectReopenBuildsNothing("w_howto", w);
         w->close();
     }
+    // A closed window is built anew: one for each case, none for the reopenings.
+    EXPECT_EQ(built["w_howto"], static_cast<int>(std::size(cases)));
 }
 
 TEST_F(WindowsTest, FrameHintsAndHelpSwitch) {
@@ -81,13 +105,26 @@
 }
 
 TEST_F(WindowsTest, HelpSwitchOtherThanOneLeavesTheItems) {
+    svc.answerAll(1);
+    // One frame serves all the values: only the setting differs between the runs of the event.
+    shell::w_main_rep w(ctx);
+    QAction* index = ui::menuItem(&w, "m_index");
+    QAction* search = ui::menuItem(&w, "m_searchhelpon");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(index->isEnabled());
     for (const char* v : {" 1", "01", "a", ""}) {
+        // A value that wrongly enables the item must not fail the values after it.
+        index->setEnabled(false);
         ui::writeSetting("Help", v);
-        shell::w_main_rep w(ctx);
-        svc.answerAll(1);
-        w.trigger("ue_postopen");
-        EXPECT_FALSE(ui::menuItem(&w, "m_index")->isEnabled()) << v;
+        EXPECT_EQ(w.trigger("ue_postopen"), 0) << v;
+        EXPECT_FALSE(index->isEnabled()) << v;
     }
+    // The same frame still follows the switch, so the runs above did read it.
+    ui::writeSetting("Help", "1");
+    EXPECT_EQ(w.trigger("ue_postopen"), 0);
+    EXPECT_TRUE(index->isEnabled());
+    EXPECT_TRUE(search->isEnabled());
 }
 
 TEST_F(WindowsTest, FramePostOpenCreatesTablesAndRefillsTheCatalogueInOrder) {
@@ -120,6 +157,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->st_ostype->text().count('.'), 2);
     EXPECT_TRUE(a->st_pbver->text().startsWith("Desktop "));
+    expectReopenBuildsNothing("w_freemem", m);
+    expectReopenBuildsNothing("w_about", a);
+    EXPECT_EQ(built["w_freemem"], 1);
+    EXPECT_EQ(built["w_about"], 1);
     EXPECT_TRUE(svc.boxes.empty());
 }
 
